The music data tests judge looping from one recording alone: the first alternative of an effect's first row. The game plays whole sound effects, though, and an effect has its own answer to whether it loops, drawn from all its rows and alternatives. Today nothing here would notice that answer contradicting the recordings. For the music tracks, the menu music and the listed interface sounds, please also check that the effect loops exactly when at least one of its recordings does. A failure should say which side disagrees and which sound it is about. Keep the existing checks.

MusicDataBuffer ends by returning alternatives[0].buffer of row 0, so the tests get a bare SoundBuffer from each effect and make their claims about that. For looping, that means buffer->IsLooping() for a track's first recording and menu->IsLooping() for the menu's. The SoundEffect around the buffer is loaded and then plays no further part in these looping checks.

The effect does have its own opinion. SoundEffect::IsLooping() returns true when the effect's maximum length is zero ticks. That maximum is computed when the effect is read: it is the latest end of any alternative, or 0 as soon as one alternative's buffer loops. The value therefore depends on every row and alternative, and on the buffers having been resolved by the time it is computed. A mistake there leaves the first buffer looking right while the effect is wrong.

This matters most for music. MusicPlayer starts nothing new while the track it started is still playing, so whether a piece ends is central to it, and the menu relies on the opposite. I have not checked which of the two flags the audio scene consults at each point. Since both exist, it is enough that they must not contradict each other, and the built data is a good place to pin that down with real files.

The rule I want is an equivalence: the effect loops exactly when at least one of its buffers loops. I write it as one helper, MusicDataLoopingAgrees, which walks every row and every alternative. At the first looping buffer it asks the effect and returns success or failure. If the walk ends without a looping buffer, the effect must not loop either. Stopping at the first looping buffer is sound, because one such buffer already settles what the effect should say.

A simpler way would be to expect effect->IsLooping() to be false for tracks and true for the menu. For the menu this is equivalent, since its first buffer is already required to loop. For tracks it would also claim something about the recordings in further rows and alternatives, which the present checks do not establish. The equivalence follows from how the effect computes its length, so it holds for any number of rows, and I can use the same helper for the interface sounds without making a new claim about whether those loop.

Take the menu with one row holding one looping buffer. Under the present lines menu->IsLooping() is true and the looping check is finished, whatever the effect says. Under the new lines the helper finds row 0, alternative 0 looping and asks the effect. With a maximum length of 0 ticks the result is success. If the effect had kept a nonzero length, the present lines would still pass, while the new check fails with "row 0 alternative 0 loops, but the effect does not".

The other direction shows with an interface sound whose only buffer is 0.1 seconds long and does not loop. The present lines accept it on its length and channel count alone. If the effect's maximum length came out as 0 ticks, for instance because the buffer was still missing when the length was computed, the effect would count as looping. The helper then reaches the end of its walk and fails with "the effect loops, but none of its buffers does". With a nonzero length it succeeds.

An alternative may hold a null buffer, because a resource that cannot be loaded reads as null. The helper skips such an entry, which matches the effect: a null buffer counts as ending at its row start and does not make the effect loop. The effect itself is taken by reference, and each call comes after the ASSERT_NE on the buffer. MusicDataBuffer gives null for a missing effect, so passing that assertion means the effect can be dereferenced.

The menu and the interface sounds need a small rearrangement, because both build the ExternalPtr inside the call to MusicDataBuffer and lose it afterwards. I give each a named variable, constructed from the same path in the same way. In the interface loop, the narrow string built for the assertion message becomes a variable too, so the new expectation can name its path. For tracks the index i serves, as it does on the neighbouring expectations. The existing conditions and limits stay as they are.

I return testing::AssertionResult rather than bool, because a plain false would not say whether the effect or a buffer is the one that loops. The row and alternative in the message lead straight to the recording in question. The comments above both tests need to mention the agreement, since they describe what each test covers. No further test is needed: the change is itself test coverage, and the menu and the tracks should exercise both outcomes of the walk, provided that the tracks' other alternatives, if there are any, do not loop.

@@ -21,6 +21,30 @@
         return effect->GetRow(0).alternatives[0].buffer.Get();
     }
 
+    // Whether the effect as a whole agrees with its buffers about looping: it loops exactly when the buffer of at
+    // least one alternative in one of its rows does. A missing buffer does not loop. A failure says which side loops.
+    testing::AssertionResult MusicDataLoopingAgrees(const Audio::SoundEffect& effect)
+    {
+        for (int32_t rowIndex = 0; rowIndex < effect.GetSoundCount(); ++rowIndex)
+        {
+            const Audio::SoundEffect::Row& row = effect.GetRow(rowIndex);
+            for (int32_t i = 0; i < row.alternatives.GetCount(); ++i)
+            {
+                const Audio::SoundBuffer* buffer = row.alternatives[i].buffer.Get();
+                if (buffer == nullptr || !buffer->IsLooping())
+                    continue;
+                // One looping buffer settles what the effect has to say.
+                if (effect.IsLooping())
+                    return testing::AssertionSuccess();
+                return testing::AssertionFailure()
+                       << "row " << rowIndex << " alternative " << i << " loops, but the effect does not";
+            }
+        }
+        if (effect.IsLooping())
+            return testing::AssertionFailure() << "the effect loops, but none of its buffers does";
+        return testing::AssertionSuccess();
+    }
+
     class MusicData : public testing::Test
     {
     protected:
@@ -35,7 +59,8 @@
 }
 
 // The running game's list covers every month at every mood with mono PCM pieces, and the game's resource list finds
-// it by its path.
+// it by its path. The first recording of a piece does not loop, and the piece's effect agrees with all its recordings
+// about looping.
 TEST_F(MusicData, TheMusicListHasAPieceForEveryMonthAndMood)
 {
     const Object::ExternalPtr<Object::ExternalList> resources{System::Filename(GameLoop::GameResourcesPath)};
@@ -64,16 +89,19 @@
         EXPECT_EQ(16000u, buffer->Format().samplesPerSecond);
         EXPECT_GT(buffer->GetLengthSeconds(), 30.0f) << i;
         EXPECT_FALSE(buffer->IsLooping()) << i;
+        EXPECT_TRUE(MusicDataLoopingAgrees(*list->tracks[i].sound)) << i;
     }
 }
 
-// The menu's music is a loop of over a minute; the interface sounds are short.
+// The menu's music is a loop of at least a minute, as a recording and as an effect; the interface sounds are short, and
+// their effects agree with their recordings about looping.
 TEST_F(MusicData, TheMenuLoopsAndTheInterfaceSoundsAreShort)
 {
-    const Audio::SoundBuffer* menu =
-        MusicDataBuffer(Object::ExternalPtr<Audio::SoundEffect>(System::Filename(L"Audio/Music/Menu.rsc")));
+    const Object::ExternalPtr<Audio::SoundEffect> menuEffect{System::Filename(L"Audio/Music/Menu.rsc")};
+    const Audio::SoundBuffer* menu = MusicDataBuffer(menuEffect);
     ASSERT_NE(nullptr, menu);
     EXPECT_TRUE(menu->IsLooping());
+    EXPECT_TRUE(MusicDataLoopingAgrees(*menuEffect));
     EXPECT_GE(menu->GetLengthSeconds(), 60.0f);
     EXPECT_EQ(1, menu->Format().channels);
     for (const wchar_t* path :
@@ -81,9 +109,11 @@
           L"Audio/UI/BeginDragEffect.rsc", L"Audio/UI/EndDragEffect.rsc", L"Audio/UI/PlacementMoveEffect.rsc",
           L"Audio/UI/PlacementThunkEffect.rsc", L"Audio/UI/PlacementErrorEffect.rsc", L"Audio/UI/WarningEffect.rsc"})
     {
-        const Audio::SoundBuffer* buffer =
-            MusicDataBuffer(Object::ExternalPtr<Audio::SoundEffect>(System::Filename(path)));
-        ASSERT_NE(nullptr, buffer) << std::string(path, path + wcslen(path));
+        const std::string name(path, path + wcslen(path));
+        const Object::ExternalPtr<Audio::SoundEffect> effect{System::Filename(path)};
+        const Audio::SoundBuffer* buffer = MusicDataBuffer(effect);
+        ASSERT_NE(nullptr, buffer) << name;
+        EXPECT_TRUE(MusicDataLoopingAgrees(*effect)) << name;
         EXPECT_GT(buffer->GetLengthSeconds(), 0.02f);
         EXPECT_LT(buffer->GetLengthSeconds(), 0.5f);
         EXPECT_EQ(1, buffer->Format().channels);
